The default images test merges each default image only with itself. After loading, though, the merged default serves as the source for another image. An image that already equals that default must come out of such a merge unchanged, and nothing checks this today. Please cover it for every model type.

When a repeated merge does alter the image, the failure says only that something changed, so the reader has to hunt for the place. It should report how many bytes changed and show the first of them. Byte values in the test's messages should also be recognisable as hexadecimal.

The test calls MergeDefaults with the same image as target and source, checks each changed byte against IsNormalisation, copies the result into once and merges in place again. Both calls pass image twice, so target and source always share their bytes. In the program this is only the first use of a default image. Afterwards the controller merges images from a file or from the radio with the default image of the current model type as the source, and then the two are separate objects.

That difference matters because an in-place merge can hide a mistake. If the merge carries a byte from the source to the wrong address, or reads the target where it should read the source, the result in place can differ from the result with two images. The simplest case with a definite expected result is an image that already equals the merged default. Carrying equal bytes changes nothing, and the text fields and check bytes are already normalised, so every byte has to stay as it is.

I take the copy from once and not from before. The image in before is the file as it was read, and the merge may still normalise parts of it, so comparing against it would need the IsNormalisation exceptions again. With once on both sides I can demand plain equality. The new merge also does not use image, so it gives a meaningful result even when the second in-place merge has just failed. I expect it to pass with the present merge, because the in-place check already requires once to be a fixed point and the separate source holds the same bytes.

The second weakness is the failure text. EXPECT_TRUE(image.IsEqual(once)) produces a false and the sentence "a second merge changed the image again", with no address or value. Suppose the second merge turns the byte at 0x0D60 from 0x41 into 0x20. Today the reader learns only that the images differ. With the new check the message also contains "changed bytes: 1" and the line "0xd60: 0x41 -> 0x20", which leads straight to the field concerned.

The per-byte message of the first merge has a smaller flaw. It writes "0x" before the address and switches the stream to std::hex, and that setting stays in force for the two values, which get no prefix. A refused change at 0x0912 from 3 to 16 therefore reads "0x912: 3 -> 10", and the 10 looks decimal. The new text is "0x912: 0x3 -> 0x10". I put this formatting into ChangeText, so that the first merge and the equality checks describe a byte in the same way.

For the equality checks I use a function that returns testing::AssertionResult, since EXPECT_TRUE prints its message on failure and the sentence about which merge went wrong can still follow. A loop with EXPECT_EQ on every byte would need no helper, but a merge that damages a whole table would then raise one failure per byte, and the loop would stand in the test twice. SameBytes gives one failure with the total, lists at most eight changes and ends the list with "..." when there are more.

SameBytes still asks IsEqual first, so the verdict on the second merge is exactly the one the test has now, and the byte loop runs only to explain a failure. One edge needs care there: IsEqual is also false for images of different sizes, and GetByte ends the process for an address outside the image. The sizes are therefore compared before the loop, and a mismatch is reported as the two sizes. A merge should never resize an image, but a diagnostic should not turn an ordinary failure into an abort.

What the test should pin down is that, for each model type in the loop, the merged default survives both a further merge in place and a merge into an equal but separate image. The check of the first merge against IsNormalisation keeps its condition, and only its message changes. The only other additions are the sstream header for the formatting and a sentence in the opening comment, which so far speaks of merging a default image with itself and would otherwise not cover the new case.

@@ -1,8 +1,10 @@
 // The merge on the checked-in default images: the program merges every default image with
-// itself when it loads it, which must change nothing but what the merge normalises.
+// itself when it loads it, which must change nothing but what the merge normalises. The result
+// is the source for other images, so merging an equal image with it must change nothing at all.
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <sstream>
 #include <string>
 
 #include "app/factory_merge.h"
@@ -37,6 +39,31 @@
   return false;
 }
 
+// One changed byte for a failure message, every number in hexadecimal.
+std::string ChangeText(int32_t a, uint8_t before, uint8_t after) {
+  std::ostringstream out;
+  out << std::hex << "0x" << a << ": 0x" << int(before) << " -> 0x" << int(after);
+  return out.str();
+}
+
+// Whether the images are equal; a failure counts the changed bytes and shows the first ones.
+testing::AssertionResult SameBytes(const EepromImage& before, const EepromImage& after) {
+  if (after.IsEqual(before)) return testing::AssertionSuccess();
+  if (after.GetSize() != before.GetSize())
+    return testing::AssertionFailure()
+           << "changed size: " << before.GetSize() << " -> " << after.GetSize();
+  constexpr int kShownChanges = 8;
+  int changes = 0;
+  std::string shown;
+  for (int32_t a = 0; a < before.GetSize(); ++a) {
+    if (after.GetByte(a) == before.GetByte(a)) continue;
+    if (++changes <= kShownChanges)
+      shown += "\n  " + ChangeText(a, before.GetByte(a), after.GetByte(a));
+  }
+  if (changes > kShownChanges) shown += "\n  ...";
+  return testing::AssertionFailure() << "changed bytes: " << changes << shown;
+}
+
 TEST(DefaultImages, MergingEachWithItselfChangesOnlyWhatTheMergeNormalises) {
   ScriptedUi ui;  // a failing read shows its message here instead of on stderr
   for (int m = 0; m < kModelTypeCount; ++m) {
@@ -56,14 +83,19 @@
     for (int32_t a = 0; a < kImageSize; ++a) {
       if (image.GetByte(a) == before.GetByte(a)) continue;
       EXPECT_TRUE(IsNormalisation(a, before.GetByte(a), image.GetByte(a)))
-          << "0x" << std::hex << a << ": " << int(before.GetByte(a)) << " -> "
-          << int(image.GetByte(a));
+          << ChangeText(a, before.GetByte(a), image.GetByte(a));
     }
 
     EepromImage once;
     once.CopyFrom(image);
     MergeDefaults(image, image, MergeMode::kAfterLoad, m);
-    EXPECT_TRUE(image.IsEqual(once)) << "a second merge changed the image again";
+    EXPECT_TRUE(SameBytes(once, image)) << "a second merge changed the image again";
+
+    // The merged default as the source for another image, here one that equals it already.
+    EepromImage equal;
+    equal.CopyFrom(once);
+    MergeDefaults(equal, once, MergeMode::kAfterLoad, m);
+    EXPECT_TRUE(SameBytes(once, equal)) << "a merge into an equal image changed it";
   }
 }
 
